Starting a stand-alone system audio capture takes the audio folder for granted. If that folder has been removed while the program runs, the start goes ahead with a path inside a folder that does not exist. The search for a free file name can also give up and hand over a name it never tested, so an earlier recording could be overwritten. A start should create the missing folder itself, and fail with a clear system audio error if it cannot, or if no free name is left. Starting while a capture already runs must still answer "Already recording" and leave the disk untouched.

The start lambda handles a null capture, asks free_file_name for a path and passes that path straight to capture->start. Nothing between those steps looks at audio_dir itself. If the folder is gone, platform::path_exists is false for the plain name, so the search ends at once and returns a path that cannot be created. The capture then probably fails with an initialization error, although the user's request was reasonable and the program could have met it by making the folder.

The second gap is in the loop of free_file_name. Each round tests the name built in the round before, so the name built in the last round is never tested. With kMaxNameAttempts at 1000, the round with n = 1000 tests "-999", builds "-1000", and then the loop ends because n is 1001. The function returns "-1000" whether or not it exists, and its return type has no way to say that the search failed. Running out of names within one second is very unlikely, but the declared contract is that an existing file is never replaced, and this path breaks it.

Both gaps concern the same question, which is whether a start has a place to write. I therefore put them in one helper, prepare_file, which makes the folder, finds the name and returns either a path or an AppError. platform::create_private_dirs fits the first step: it creates missing parents as well, uses mode 0700, and treats an existing folder, or a link to one, as success. Calling std::filesystem::create_directories instead would bypass the program's file layer and its permissions.

For the name search I let free_file_name return std::optional and test each name in the round that builds it. Here n = 1 stands for the plain name, and the later rounds give "-2" up to "-1000". The alternative is to keep the present loop and add one more path_exists call after it, but that leaves the staggered order that needs a comment to explain it. The names and their order stay the same, so a folder holding the plain name and "-2" still gets "-3".

Take the stamp 20240305_091527 and an audio_dir that does not exist. Today the path system_audio_20240305_091527.wav goes to capture->start inside a missing folder. With the new lines the folder is created first, and the capture gets the same path in a folder that exists. Now take a folder where the plain name and "-2" through "-1000" are all taken. Today the start receives system_audio_20240305_091527-1000.wav, which is an existing file. With the new lines free_file_name returns std::nullopt, and the start fails with "No free file name left in the audio folder" before the capture is touched.

The order of checks needs care. If preparation ran first while a capture is active, a second start could recreate a folder, or report a folder problem where it reports "Already recording" today. I therefore ask capture->is_recording() before preparing anything and return the text of SystemAudioError::already_recording(), so the wording comes from the same place as the capture's own refusal. All of this happens inside with_capture, so no other start or stop can come between the check and the start. The capture thread could end by itself just after the check, and then the caller only has to try again.

The new failures use AppError::system_audio, not AppError::io. Callers of this function are promised the SystemAudio kind for its errors, and the page's command passes on whatever comes back. The folder failure also carries the system's text. For example, a regular file standing where the folder should be gives "Audio folder cannot be created: File exists (os error 17)", which tells the user what to fix.

running_file needs no change. It is still set only after capture->start succeeds, so a failed preparation leaves its value alone, just as a failed start does. If the folder is created and the capture then fails, an empty folder stays behind. I accept that, because removing it could race with other parts of the program that use the folder, and the next start needs it anyway.

Tests should start a capture on a nested path that does not exist and check that the folder appears and the returned file lies in it. Another should pass a path occupied by a regular file and check the error's kind and the beginning of its text. A third should remove the folder during a capture, start again, and expect "system audio: Already recording" with the folder still absent. The exhausted search is harder to pin down, because the stamp comes from the system clock, so a test would have to fill the names for several consecutive seconds in advance.

@@ -1,9 +1,10 @@
 /*
  * Starts, stops and reports a system audio capture that runs by itself. Each operation on the
  * capture object is a lambda given to with_capture, and each lambda handles a null capture first.
- * A start finds a free name, starts the capture on it and then notes the path in running_file; a
- * stop clears that note. The running file is answered from running_file alone, without going
- * through the capture object.
+ * A start refuses while a capture runs; else it makes the audio folder when that is missing, finds
+ * a free name, starts the capture on it and then notes the path in running_file; a stop clears
+ * that note. The running file is answered from running_file alone, without going through the
+ * capture object.
  */
 #include "recording/standalone_system_audio.h"
 
@@ -20,19 +21,36 @@
 namespace {
 
 constexpr const char* kNotAvailable = "System audio capture not available";
+constexpr const char* kNoAudioFolder = "Audio folder cannot be created";
+constexpr const char* kNoFreeName = "No free file name left in the audio folder";
+// The names a start tests: the plain one, then "-2" up to this number.
 constexpr int kMaxNameAttempts = 1000;
 
 // Set while a stand-alone capture writes its file.
 app::Locked<std::optional<std::filesystem::path>> running_file;
 
-std::filesystem::path free_file_name(const std::filesystem::path& audio_dir) {
+// The first name not taken in the folder; nothing when every name tested is taken.
+std::optional<std::filesystem::path> free_file_name(const std::filesystem::path& audio_dir) {
     const std::string stamp = app::format_local_time(std::chrono::system_clock::now(), "%Y%m%d_%H%M%S");
-    std::filesystem::path path = audio_dir / fmt::format("system_audio_{}.wav", stamp);
-    // Each round tests the name built before it: with the plain name and "-2" taken, n = 2 builds
-    // "-2", n = 3 builds "-3", and the test at n = 4 finds that one free.
-    for (int n = 2; n <= kMaxNameAttempts && platform::path_exists(path); ++n)
-        path = audio_dir / fmt::format("system_audio_{}-{}.wav", stamp, n);
-    return path;
+    // Each round tests the name it builds: n = 1 is the plain name, n = 2 is "-2", and so on.
+    for (int n = 1; n <= kMaxNameAttempts; ++n) {
+        std::filesystem::path path = audio_dir / (n == 1 ? fmt::format("system_audio_{}.wav", stamp)
+                                                         : fmt::format("system_audio_{}-{}.wav", stamp, n));
+        if (!platform::path_exists(path)) return path;
+    }
+    return std::nullopt;
+}
+
+// Makes the audio folder when it is missing and finds the new file's name in it. Both failures are
+// SystemAudio errors, like those of the capture itself.
+std::expected<std::filesystem::path, app::AppError> prepare_file(const std::filesystem::path& audio_dir) {
+    // An existing folder is success here.
+    const auto made = platform::create_private_dirs(audio_dir);
+    if (!made)
+        return std::unexpected(app::AppError::system_audio(fmt::format("{}: {}", kNoAudioFolder, made.error().text())));
+    std::optional<std::filesystem::path> path = free_file_name(audio_dir);
+    if (!path) return std::unexpected(app::AppError::system_audio(kNoFreeName));
+    return std::move(*path);
 }
 
 }  // namespace
@@ -41,7 +59,13 @@
     SystemAudioAccess& access, const std::filesystem::path& audio_dir) {
     return access.with_capture([&](SystemAudioCapture* capture) -> std::expected<std::filesystem::path, app::AppError> {
         if (capture == nullptr) return std::unexpected(app::AppError::system_audio(kNotAvailable));
-        const std::filesystem::path path = free_file_name(audio_dir);
+        // Refused before the folder is looked at, so that a second start changes nothing on the
+        // disk and always gets this answer.
+        if (capture->is_recording())
+            return std::unexpected(app::AppError::system_audio(SystemAudioError::already_recording().text()));
+        const auto prepared = prepare_file(audio_dir);
+        if (!prepared) return prepared;
+        const std::filesystem::path& path = *prepared;
         auto started = capture->start(path);
         if (!started) return std::unexpected(app::AppError::system_audio(started.error().text()));
         // Set after the start succeeded, so a failed start leaves the value as it was.
